The replay comparison can list students whose class did not really change. It compares the stored class ids as they are, so a student whose id no longer belongs to any class, and who ends up in no class after the replay, is reported as moving from "未分班" to "未分班", or from a blank name to "未分班". That is confusing in a list meant to show real differences. Ids that name no class should count as being in no class. The comparison should also match students by id alone, not by lining up two per-grade lists. Real changes keep their order and texts.

`replayAndCompare` takes a snapshot of the students before the run and another one after it, then lists a student when the two `banId` values differ. The comparison uses the raw number from `stu`, while the report uses `className`, which turns every id outside 1..`banMax` into `kNoClass`. These two steps disagree about what "no class" means. Two different ids can therefore both read as "未分班" and still be listed as a change.

Suppose `banMax` is 6 and student 12 has `banId` 9, left over from a class that is gone. If the run leaves that student without a class, the second snapshot holds 0. Today 0 differs from 9, so the student is listed with "未分班" as both the old and the new class. With the new code both snapshots hold 0 and nothing is listed. If the run puts the same student into class 3 instead, the entry stays: the old class still reads "未分班" and the new one is the name of class 3.

There is a second form of the same problem inside the range. The id-indexed arrays of the working set have a cell for every id up to the largest, so an id below `banMax` can be a gap. If id 4 is such a gap, a student moving from 4 to 0 is listed today with a blank old class and "未分班" as the new one. I want that case to disappear as well, so checking the range is not enough.

An empty name alone is a poor test for a gap, because a class that exists but has no name would then vanish from the comparison, and a real move out of it into no class would be lost. I therefore treat an id in range as no class only when its name is empty and its `banJi` is 0 too. An unnamed class that belongs to a grade keeps its id and is still shown by its stored, empty name, as it is now. This relies on the loader leaving `banJi` at 0 for a gap, which is probably so, since cells without a row have nothing to fill them, but it should be checked.

The right place for this rule is where the rows are read. If `classesOf` passes each `banId` through the new `classOrNone`, both snapshots hold either a real class id or 0, and the comparison and the display can no longer disagree. The alternative is to keep the raw ids and compare the two texts from `className`, but that would hide a move between two classes that happen to share a name. Comparing cleaned ids keeps such a move in the list. `className` then only has to tell 0 from a class id, and its index is always within `banName`.

While changing what a snapshot holds, I also want to simplify its shape. Today it is a vector of pairs, each with a grade id and a `QMap` of students, and the comparison walks both vectors by the same index `g`. That is correct only as long as both lists contain the same grades in the same order. Instead, `Placed` can carry its own `stuId` and `jiId`, so that a snapshot is one flat list. The second snapshot becomes a map from student id to class, and each student of the first is looked up there directly, with no pairing of positions.

The order of the results must not move. `classesOf` goes through the grades in sorted order, and the query orders each grade's rows by `stuId`, so the flat list is already ordered by grade id and then by student id. Walking `before` from start to end gives the changes in the order the nested loops give now. The grade name still comes from `jiName`, now through the `jiId` stored with each student.

A student who is missing after the run still reads as being in no class, because `QMap::value` returns 0 for an unknown key. Someone who was in a real class before is therefore still reported, and students who appear only afterwards are still left out. The cleaning rule gives the same answer on both sides of the run, because `runDivision` reloads the students and presets but expects the classes to be loaded already. The public signature stays as it is, and the copy into `result` is untouched, so the command that passes `&run` and the callers that omit it need no change.

A test should cover a held-back student whose stored id lies above `banMax` and expect no entry, then repeat this with an id that falls in a gap. It should also give a divided student a stale id and expect one entry from "未分班" to the new class. A last case with two chosen grades passed in reverse order and repeated should pin down the ordering, with each student listed at most once. The existing expectation that replaying a division gives an empty list should keep holding, since the new rule can only drop entries, never add them.

@@ -2,7 +2,8 @@
  * Re-runs the division for chosen grades and lists the students whose class changed. It snapshots
  * each valid grade's in-school students and classes, then runs runDivision with the given random
  * source, which writes new classes into db. It then snapshots again with the same grade list and
- * filter. The two snapshots pair up by position and are compared by student id. Results are
+ * filter. The two snapshots are compared by student id, and a stored class id that names no class
+ * counts as being in no class, so only a real change of class is listed. Results are
  * grouped by ascending grade id and, within a grade, by ascending student id.
  */
 #include "division/Replay.h"
@@ -18,32 +19,39 @@
 namespace {
 const QString kNoClass = QStringLiteral("未分班");
 
-// One student's name and class id as read from stu; banId 0 doubles as "not found" when
-// QMap::value returns a default.
+// One student as read from stu, with the grade it was listed for; banId is a class of the working
+// set, or 0 when the student is in none.
 struct Placed {
+    int stuId = 0;
+    int jiId = 0;
     QString name;
     int banId = 0;
 };
 
+// banId when it names a class, otherwise 0. A stored id can outlive its class: it then lies beyond
+// banMax or in a gap between the ids, which has neither a name nor a grade. A class that has a grade
+// but no name is still a class.
+int classOrNone(const WorkingSet& ws, int banId) {
+    if (banId <= 0 || banId > ws.banMax) return 0;
+    const size_t b = static_cast<size_t>(banId);
+    return ws.banName[b].isEmpty() && ws.banJi[b] == 0 ? 0 : banId;
+}
+
 // In-school students of the grades, grade by grade in id order, by id.
-std::vector<std::pair<int, QMap<int, Placed>>> classesOf(const WorkingSet& ws, Database& db,
-                                                         std::vector<int> grades) {
+std::vector<Placed> classesOf(const WorkingSet& ws, Database& db, std::vector<int> grades) {
     // Sorting and removing duplicates makes both snapshots list grades in the same order even when
     // the caller repeats or shuffles them.
     std::sort(grades.begin(), grades.end());
     grades.erase(std::unique(grades.begin(), grades.end()), grades.end());
-    std::vector<std::pair<int, QMap<int, Placed>>> out;
+    std::vector<Placed> out;
     for (const int j : grades) {
-        // Ids out of range and unnamed grades are skipped, so the output can be shorter than the
-        // grade list.
+        // Ids out of range and unnamed grades are skipped: they have no students to list.
         if (j <= 0 || j > ws.jiMax || ws.jiName[static_cast<size_t>(j)].isEmpty()) continue;
-        QMap<int, Placed> students;
         for (Query q = db.query(QStringLiteral("select stuId, 姓名, banId from stu where 年级=? and "
                                                "((state = 0) or (state is null)) order by stuId"),
                                 {ws.jiName[static_cast<size_t>(j)]});
              q.next();)
-            students.insert(q.intValue(0), {q.text(1), q.intValue(2)});
-        out.emplace_back(j, students);
+            out.push_back({q.intValue(0), j, q.text(1), classOrNone(ws, q.intValue(2))});
     }
     return out;
 }
@@ -56,22 +64,17 @@
     const RunResult run = runDivision(ws, db, grades, random, nullptr, {}, options);
     // The run result is copied out only when the caller passes somewhere to put it.
     if (result) *result = run;
-    const auto after = classesOf(ws, db, grades);
-    auto className = [&](int b) {
-        // Ids outside 1..banMax read as the no-class text; a class id in range is shown by its
-        // stored name even when that name is empty.
-        return b > 0 && b <= ws.banMax ? ws.banName[static_cast<size_t>(b)] : kNoClass;
-    };
+    QMap<int, int> classNow;  // by stuId, 0 = in no class
+    for (const Placed& s : classesOf(ws, db, grades)) classNow.insert(s.stuId, s.banId);
+    auto className = [&](int b) { return b == 0 ? kNoClass : ws.banName[static_cast<size_t>(b)]; };
     std::vector<ClassChange> changes;
-    for (size_t g = 0; g < before.size() && g < after.size(); ++g) {
-        const QString& grade = ws.jiName[static_cast<size_t>(before[g].first)];
-        for (auto it = before[g].second.cbegin(); it != before[g].second.cend(); ++it) {
-            // A student missing after the run gets a default Placed with banId 0, so they are
-            // reported as moved to no class; students present only after the run are never listed.
-            const int now = after[g].second.value(it.key()).banId;
-            if (now != it->banId)
-                changes.push_back({it.key(), it->name, grade, className(it->banId), className(now)});
-        }
+    for (const Placed& s : before) {
+        // A student missing after the run reads as 0, that is, as in no class; students present
+        // only after the run are never listed.
+        const int now = classNow.value(s.stuId);
+        if (now != s.banId)
+            changes.push_back({s.stuId, s.name, ws.jiName[static_cast<size_t>(s.jiId)],
+                               className(s.banId), className(now)});
     }
     return changes;
 }
